The JACK program round-trip test works on part 4 only. A wrong parameter offset or edit buffer that shows only at the first or last part goes unnoticed, and so does a send or a reply that also disturbs other parts.

Run the round trip for the first part, part 4 and the last part, with both model bytes. Check that the dump names its part, that the simulator's edit buffers for the other parts stay as they were after the send, and that the part request leaves the other parts' own program parameters in the editor unchanged. Keep the existing checks.

The test draws a random value for every parameter that the program dump carries and sends the part. It compares the simulator's edit buffer with the dump the simulator received. Then it makes the editor forget the values and requests the part again. All of this hangs on one constant, `kPart = 3`: `runJob` puts it in the job record, `rangeOf` and the draw use it to compute parameter ids, and the name and the tab selection use it too.

Part 4 is a middling choice for catching mistakes in part arithmetic. `ProgramDump::idFor` adds the part to a base id, except for settings shared by every part, and the dump covers eight parts. At part index 0 the offset vanishes, and at index 7 it is as large as it can be. Faults in a bound or an offset tend to appear at those ends, and the present test visits neither.

The second gap is what the test never looks at. After the send it reads the simulator's `edit-buffers.syx` but compares only `edits.messages[kPart]`. If the send also changed the buffer of part 5, nothing would fail. After the request, the editor-side loop goes over `sent`, which holds the ids of part 4 and the shared ones. A reply applied to part 4 and to part 5 as well would pass.

I want a table of rounds, each a model byte and a part: 0x20 and 0x21, each with parts 0, 3 and 7. Iterating over that table in the existing loop gives every round a fresh simulator, a fresh editor and an empty record. The present counts therefore stay meaningful as they are: exactly one dump after the first send, and two after the second.

The alternative is one simulator per model with the three parts sent in turn. That starts fewer processes, but the record would then accumulate across parts. The counts and the order check would need an offset into the record, and a failure in one part could spill into the next. All eight parts are also possible, at sixteen simulator starts instead of six. Both ends and one part between them cover the arithmetic at a reasonable cost, though I should still check that the longer run fits whatever time limit the test has.

I leave the random seed at `4300 + model`. Rounds of the same model then start from the same sequence, and as long as the parameter ranges are the same for each part, which is probably so, they draw the same values. The part is then the only thing that differs between them. If part 8 fails while part 4 passes, the cause is the part and not an unlucky value.

Part 1 needs one extra step. A freshly started editor and simulator probably both have the first part selected already. The selection made just before the request would then prove nothing for part index 0, because the reply would be right even if the selection never arrived. So before drawing values, each round selects the part four places away, modulo eight: index 4 for part 0, 7 for part 3 and 3 for part 7. The later selection is then always a real change.

For the simulator side I read the edit buffers once before the send and once after it. `simjack::memoryFile` already sends the dump command, waits for its answer and splits the file, so a small `editBuffersOf` around it replaces the hand-written sequence in the test. It writes into its own temporary folder, so the second reading cannot pick up a file left by the first. With that, nothing in this file uses `syxfile.h` directly, and its include can go.

The size check becomes stricter. Today the test asks for more than 3 messages, enough to index part 4. The comparison now runs over all eight parts, so it needs at least `ProgramDump::kParts` messages before the send and the same number after it. It compares the first eight buffers and looks at nothing the file may hold beyond them. The sent part is still compared over bytes 9 to 294 against the received dump, as now.

The dump itself gets one more check: the byte at `ProgramDump::kPartAt` must equal the part. The existing comparison starts at byte 9, just after that byte, so today only the choice of edit buffer vouches for it indirectly. With an explicit check, a wrong part byte is reported as such and not only as a mismatch of 286 data bytes.

For the editor side I take the other parts' values just before the request job, after the tab selection, so that nothing the selection does is blamed on the reply. Fields marked `baseOnly` must stay out. They exist once for all parts, and the test itself has just moved them to an end of their range, so the reply rightly changes them back. They are already covered through `sent`. Comparing the two maps needs the same loop twice, so it moves into `expectValues`, which still names at most five parameters and says whose they are.

The program name varies with the part, so that a reply for the wrong part cannot bring a matching one. "JACK Round No." plus the digit is 15 characters, the same length as the present "JACK Round Four", and the dump has 16 name bytes padded with spaces. For part 8 the editor sends "JACK Round No.8" and must read back "JACK Round No.8 " with one trailing space, just as part 4 does today with its own text.

Take an imagined fault in which the reply's parameters are always written at offset 3. Under the present lines the request for part index 3 restores every value and the test passes. Under the new lines the round for index 0 finds its own parameters still at the forgotten end of their ranges and reports them. It also finds parameters of index 3 moved from the values noted before the request, because the drawn values will hardly all match what that part already held. The round for index 7 fails the same way.

Take another in which the send reaches the right buffer and also the one after it. For index 3 the present comparison of `edits.messages[3]` succeeds and buffer 4 is never read. Under the new lines `edits[4]` differs from `before[4]`, and the failure says "edit buffer 4". The trace gives the model and the part of the round, so a report can be placed without a debugger. The header comment has to name the three parts and the new promises, since it currently speaks of part 4 alone.

@@ -1,7 +1,8 @@
 // A program round trip against the synthesizer simulator on the private JACK server, for both
-// model bytes: every parameter the dump carries for part 4 gets a random value in its range, the
-// send puts it into the simulator's edit buffer, and after the editor has forgotten it the part
-// request brings back every value and a second send sends the same bytes.
+// model bytes and for the first part, part 4 and the last: every parameter the dump carries for
+// the part gets a random value in its range, the send puts it into the simulator's edit buffer of
+// that part alone, and after the editor has forgotten it the part request brings back every value
+// without touching the other parts' own, and a second send sends the same bytes.
 #include "Project_Source/src/MIDIMessageManager.h"
 #include "Project_Source/src/ProgramDump.h"
 #include "Project_Source/src/QORParams.h"
@@ -9,7 +10,6 @@
 #include "kit/plugin/IParam.h"
 #include "launcher.h"
 #include "sim_jack_support.h"
-#include "syxfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +24,20 @@
 namespace
 {
 
-constexpr int kPart = 3;
+struct PartRound {
+    int model;
+    int part;
+};
+// Both model bytes, each with the first part, one between and the last.
+constexpr PartRound kPartRounds[] = {{0x20, 0}, {0x20, 3}, {0x20, 7}, {0x21, 0}, {0x21, 3}, {0x21, 7}};
 
 using simjack::edit;
 
-void runJob(QOR& q, int job)
+void runJob(QOR& q, int job, int part)
 {
     ASSERT_TRUE(simjack::waitIdle(q));
     SenderJobRecord r;
-    r.job = job, r.part = kPart, r.toEditor = true;
+    r.job = job, r.part = part, r.toEditor = true;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(q.midiManager->startJob(r));
     const bool idle = simjack::waitIdle(q);
@@ -40,10 +45,36 @@
     ASSERT_TRUE(idle);
 }
 
+// What the simulator holds in its edit buffers, part after part.
+std::vector<Bytes> editBuffersOf(synthsim::SimProcess& sim)
+{
+    testsupport::TempDir folder;
+    return simjack::memoryFile(sim, folder.path, "edit-buffers.syx");
+}
+
+// The program parameters of every part but part, as they stand, without the settings all parts share.
+std::map<int, double> valuesOfOthers(QOR& q, int part)
+{
+    std::map<int, double> values;
+    for (const ProgramDump::Field& f : ProgramDump::fields())
+        for (int other = 0; other < ProgramDump::kParts; ++other)
+            if (other != part && !f.baseOnly) values[f.id + other] = q.GetParam(f.id + other)->Value();
+    return values;
+}
+
+// Each parameter holds its value; the first five that do not are named.
+void expectValues(QOR& q, const std::map<int, double>& values, const char* whose)
+{
+    int differing = 0;
+    for (const auto& [id, v] : values)
+        if (q.GetParam(id)->Value() != v && ++differing <= 5) ADD_FAILURE() << whose << " parameter " << id << " " << v;
+    EXPECT_EQ(differing, 0);
+}
+
 // The range of values a field of part can hold: its parameter's range within what its byte carries.
-std::pair<int, int> rangeOf(QOR& q, const ProgramDump::Field& f)
+std::pair<int, int> rangeOf(QOR& q, const ProgramDump::Field& f, int part)
 {
-    const IParam* p = q.GetParam(ProgramDump::idFor(f, kPart));
+    const IParam* p = q.GetParam(ProgramDump::idFor(f, part));
     const bool whole = f.coding == ProgramDump::Coding::Offset;
     const int lo = std::max(int(std::ceil(p->GetMin())), whole ? -f.offset : 0);
     const int hi = std::min(int(std::floor(p->GetMax())), whole ? 127 - f.offset : int(f.maxValue));
@@ -62,8 +93,8 @@
 
 TEST(ProgramJack, ARandomProgramGoesToTheSynthesizerAndComesBackWhole)
 {
-    for (const int model : {0x20, 0x21}) {
-        SCOPED_TRACE(model);
+    for (const auto& [model, part] : kPartRounds) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", part index " + std::to_string(part));
         testsupport::TempDir simDir;
         synthsim::SimProcess sim;
         std::string error;
@@ -80,49 +111,54 @@
         ASSERT_TRUE(q.midiIOSet);
         ASSERT_TRUE(simjack::waitIdle(q));
 
+        // Another part is selected first, so that selecting this one before the request is a change.
+        edit(q, kQuickTab, (part + ProgramDump::kParts / 2) % ProgramDump::kParts);
+
+        // Seeded by the model alone: the rounds of one model differ in the part.
         std::mt19937 random(4300 + model);
         std::map<int, double> sent;
         for (const ProgramDump::Field& f : ProgramDump::fields()) {
-            const auto [lo, hi] = rangeOf(q, f);
+            const auto [lo, hi] = rangeOf(q, f, part);
             ASSERT_LE(lo, hi) << "byte " << f.at;
-            const int id = ProgramDump::idFor(f, kPart);
+            const int id = ProgramDump::idFor(f, part);
             sent[id] = std::uniform_int_distribution<int>(lo, hi)(random);
             q.GetParam(id)->Set(sent[id]);
         }
-        q.GetParam(kPatchName + kPart)->SetDisplayText(0, "JACK Round Four");
-        runJob(q, kJobSendPart);
+        const std::string name = "JACK Round No." + std::to_string(part + 1);
+        q.GetParam(kPatchName + part)->SetDisplayText(0, name.c_str());
+        const auto before = editBuffersOf(sim);
+        runJob(q, kJobSendPart, part);
 
-        // What the simulator holds in part 4's edit buffer is what it received.
-        sim.command("dump " + simDir.path);
-        std::string line;
-        ASSERT_TRUE(sim.readLine(line, 5000));
-        synthsim::SplitResult edits;
-        ASSERT_TRUE(synthsim::readSyxFile(simDir.file("edit-buffers.syx"), edits, error)) << error;
-        ASSERT_GT(edits.messages.size(), size_t(kPart));
+        // What the simulator holds in the part's edit buffer is what it received; the others stay.
+        const auto edits = editBuffersOf(sim);
+        ASSERT_GE(before.size(), size_t(ProgramDump::kParts));
+        ASSERT_EQ(edits.size(), before.size());
         auto dumps = programDumpsIn(record);
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0][5], model);
-        EXPECT_EQ(Bytes(edits.messages[kPart].begin() + 9, edits.messages[kPart].begin() + 295),
+        EXPECT_EQ(dumps[0][ProgramDump::kPartAt], part);
+        EXPECT_EQ(Bytes(edits[part].begin() + 9, edits[part].begin() + 295),
                   Bytes(dumps[0].begin() + 9, dumps[0].begin() + 295));
+        for (int other = 0; other < ProgramDump::kParts; ++other)
+            if (other != part) EXPECT_EQ(edits[other], before[other]) << "edit buffer " << other;
 
-        // The editor forgets part 4, selects it on the synthesizer and asks for it.
+        // The editor forgets the part, selects it on the synthesizer and asks for it.
         for (const auto& [id, v] : sent) {
             const IParam* p = q.GetParam(id);
             q.GetParam(id)->Set(v == p->GetMin() ? p->GetMax() : p->GetMin());
         }
-        q.GetParam(kPatchName + kPart)->SetDisplayText(0, "");
-        edit(q, kQuickTab, kPart);
-        runJob(q, kJobRequestPart);
+        q.GetParam(kPatchName + part)->SetDisplayText(0, "");
+        edit(q, kQuickTab, part);
+        const auto others = valuesOfOthers(q, part);
+        runJob(q, kJobRequestPart, part);
         KIT_String status("", 0, 256);
         q.statusDisplay->GetTextCopy(&status);
         EXPECT_STREQ(status.Get(), "Data request completed!");
-        int differing = 0;
-        for (const auto& [id, v] : sent)
-            if (q.GetParam(id)->Value() != v && ++differing <= 5) ADD_FAILURE() << "parameter " << id << " " << v;
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(q.GetParam(kPatchName + kPart)->CopyDisplayText(0), "JACK Round Four ");
+        expectValues(q, sent, "the part's");
+        expectValues(q, others, "another part's");
+        EXPECT_EQ(q.GetParam(kPatchName + part)->CopyDisplayText(0), name + " ");
 
-        runJob(q, kJobSendPart);
+        runJob(q, kJobSendPart, part);
         dumps = programDumpsIn(record);
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_EQ(dumps[1], dumps[0]);
